While a program fills the in-memory copy and asks about it in between, the index over the entries is built from nothing after every append. Clearing it and reading every path again makes a fill of many entries quadratic, although the entries that were already there are untouched.

Please have the index take in just the appended entries when the copy still begins with what the index covers. Answers must stay the same, including that the first of several equal paths wins. A copy that was replaced, cleared or left with gaps is to be treated as it is today.

The index decides whether it can be used in `is_current()`. That function wants a non-zero `mark_`, a size equal to `size_`, and a last entry that has both the remembered address and the remembered mark. A single append already fails the size comparison, so `current_index()` goes on to `build()`. There `lengths_` is reset, and the loop takes the path of every entry in the copy into `first_of_path_` again.

For a program that appends one entry and asks one question in turn, this is the worst possible pattern. Each question pays for the whole copy, and the total work grows with the square of the number of entries. The public header lets callers append to the copy at any time, so this is a permitted use and not a misuse that I could point callers away from.

What is missing is a way to tell an append apart from a replacement. The present test looks at the last entry of the copy, and after an append that is a new one. The evidence is still there, though, because the entry at position `size_ - 1` keeps both its address and its mark. A jsoncpp array keeps its elements in a node-based map, so appending does not move the existing ones. If some version did move them, the address comparison would fail and the index would be built in full, which is slow but correct.

So I let the same comparison run on either entry: on the last one for `is_current()`, and on the one at `size_ - 1` for the new `extend()`. That comparison becomes `is_marked()`, so that both questions rest on identical evidence. `extend()` also requires the copy to be larger than `size_`, and it checks `mark_` before it computes `size_ - 1`, because a fresh index has neither a mark nor a size.

An alternative would be to compare the old entries with the stored paths before trusting them. That would read every entry again, which is just the cost I want to remove. Another would be an explicit call with which callers announce an append. But `gIndexFolderConf` is a plain exported value, and existing programs append to it directly, so such a call would help none of them.

Take an index over 1000 entries with `size_` 1000 and `mark_` -1, and append "/volume1/music/new". Today the sizes 1001 and 1000 differ, `build()` runs, and 1001 entries are read for the next question. With the change, `is_current()` still says no, but `extend()` finds the mark -1 at position 999 and reads position 1000 alone. It then sets `size_` to 1001 and places the mark -2 on the new last entry. The new path has position 1000 either way.

Equal paths need no special care. `first_of_path_.emplace` leaves an existing key alone, and appended entries always have higher positions than those already taken in. If the path at position 3 is appended once more as position 1000, the map keeps 3, just as a full pass from the front does. Lengths have to be taken in along with the paths, since `lengths_` probably rules out texts that are shorter or longer than any known path. I therefore put both steps into one private `take_in()` that `build()` and `extend()` share.

Gaps are the awkward case. `build()` compares the number of entries it met with the size, and gives up when they differ. In `extend()` I read by position, and a const look-up of a missing position yields a null value. I treat any null there as a possible gap and return false, so that `build()` decides. Suppose position 1005 is assigned on a copy of 1000 entries. The size becomes 1006, `extend()` stops at position 1000, and `build()` counts 1001 entries against 1006 and returns false, as it does now. A null that somebody really appended just costs one full build.

Running out of memory must not leave a half-extended index that looks valid. For that reason `extend()` calls `forget()` after its checks and before it takes in the first entry, and sets the new mark only at the end. If `std::bad_alloc` is thrown in between, the existing handler in `current_index()` returns null, and `mark_` stays 0. The next question then finds neither a current index nor one to extend, and builds from scratch. The same holds when a null stops the loop halfway, because `build()` starts over anyway.

There is one side effect of today's rebuild that goes away. If a caller renames an old entry in place and then appends, the full build happens to pick up the new name, while an extension does not look at that entry again. The header allows changes in place only between `IndexFolderConfLock` and `IndexFolderConfUnLock`, and the reload lock calls `forget_folder_index()` while updates are blocked. That sets `mark_` to 0, so `extend()` refuses and the names are read afresh.

Two comments need attention. The one on `mark_` speaks of the last entry, which after an append is no longer the last entry of the copy, so it has to say that the last entry taken in is meant. The class also deserves a line about when it grows and when it is built. The description in the internal header `folder_index.h` still says that an append has the index built anew. That wording deserves a follow-up, though the answers it promises do not change.

A test should fill the copy well beyond a handful of entries, ask once, and then append and ask after every step, for both the position and the holder. It should append a path longer than all others, one that is already present, and a null followed by a usable entry. Further cases should replace the copy with a larger one after a question, clear and refill it, and assign a position beyond the end. Each answer should equal what a plain walk over the entries gives. Speed itself is better left to a benchmark than to a check.

@@ -64,12 +64,13 @@
   bool hold(std::size_t length) const { return length >= shortest && length <= longest; }
 };
 
+/// Grows with the copy while entries are only appended to it; after any other change that can be
+/// told, it has to be built anew.
 class FolderIndex {
  public:
   /// Whether the copy is the one that the index was built from, as far as can be told at once.
   bool is_current() const {
-    return mark_ != 0 && gIndexFolderConf.size() == size_ && &last_entry() == last_entry_ &&
-           last_entry().getOffsetLimit() == mark_;
+    return mark_ != 0 && gIndexFolderConf.size() == size_ && is_marked(last_entry());
   }
 
   /// False when the copy has gaps, so that entries cannot be told by their position.
@@ -79,17 +80,28 @@
     lengths_ = {};
     Json::ArrayIndex position = 0;
     for (const auto& entry : gIndexFolderConf) {
-      if (const auto path = find_entry_path(entry)) {
-        first_of_path_.emplace(*path, position);
-        lengths_.take_in(path->size());
-      }
+      take_in(entry, position);
       ++position;
     }
-    size_ = gIndexFolderConf.size();
-    if (position != size_) return false;
-    mark_ = --last_mark_;
-    last_entry_ = &last_entry();
-    gIndexFolderConf[size_ - 1].setOffsetLimit(mark_);
+    if (position != gIndexFolderConf.size()) return false;
+    set_mark();
+    return true;
+  }
+
+  /// Takes in what was appended to the copy that the index was built from. False when the index has
+  /// to be built anew: the copy is another one, or a null among the new entries may be a gap.
+  bool extend() {
+    const auto& conf = gIndexFolderConf;
+    const Json::ArrayIndex size = conf.size();
+    if (mark_ == 0 || size <= size_ || !is_marked(conf[size_ - 1])) return false;
+    // Memory may run out on the way: until all is taken in, there is no index.
+    forget();
+    for (Json::ArrayIndex position = size_; position < size; ++position) {
+      const auto& entry = conf[position];
+      if (entry.isNull()) return false;
+      take_in(entry, position);
+    }
+    set_mark();
     return true;
   }
   void forget() { mark_ = 0; }
@@ -117,12 +129,34 @@
     return *--conf.end();
   }
 
+  /// Whether this is the entry that set_mark() marked, still in its place.
+  bool is_marked(const Json::Value& entry) const {
+    return &entry == last_entry_ && entry.getOffsetLimit() == mark_;
+  }
+
+  /// Entries have to come in the order of the copy: the first of equal paths stays.
+  void take_in(const Json::Value& entry, Json::ArrayIndex position) {
+    if (const auto path = find_entry_path(entry)) {
+      first_of_path_.emplace(*path, position);
+      lengths_.take_in(path->size());
+    }
+  }
+
+  /// Makes the index count for the copy as it stands, which must have no gaps.
+  void set_mark() {
+    size_ = gIndexFolderConf.size();
+    mark_ = --last_mark_;
+    last_entry_ = &last_entry();
+    gIndexFolderConf[size_ - 1].setOffsetLimit(mark_);
+  }
+
   std::unordered_map<std::string, Json::ArrayIndex, TextHash, std::equal_to<>> first_of_path_;
   Lengths lengths_;
   Json::ArrayIndex size_ = 0;
-  /// Stands where the last entry keeps the end of its text in the file, which nobody asks for: an
-  /// entry that takes its place has none, or, from a file, one above zero. Entries that a caller
-  /// copied have the mark, but another place. 0 while there is no index.
+  /// Stands where the last entry taken in keeps the end of its text in the file, which nobody asks
+  /// for: an entry that takes its place has none, or, from a file, one above zero. Entries that a
+  /// caller copied have the mark, but another place. Entries appended later leave it as it is. 0
+  /// while there is no index.
   std::ptrdiff_t mark_ = 0;
   std::ptrdiff_t last_mark_ = 0;
   const Json::Value* last_entry_ = nullptr;
@@ -140,7 +174,7 @@
   auto& index = folder_index();
   if (index.is_current()) return &index;
   try {
-    return index.build() ? &index : nullptr;
+    return index.extend() || index.build() ? &index : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
